The check digit rules are hard to compare with the barcode specifications. Codes 23, 25, 26 and 27 get their digit by padding the number with zeros until its digits land on the right weights. The EAN-13, modulo-10 and UPU S10 calculations each have their own summing loop, and the two of five codes turn a text character back into a number.

Please make the digit count and weights of these rules readable directly where the rule is chosen, with the summing done in one place. Check digits must stay the same for any input, including short numbers and non-digits.

CheckDigitForType handles four of its codes by reshaping the input until Ean13CheckDigit fits it. Code 23 puts five zeros in front of the first seven characters, code 25 puts one zero in front of the first eleven, and codes 26 and 27 put "00" or "01" in front of the ten digits that UpcEToUpcA returns. The answers are right, but the weights of each symbology are never stated. To check code 23 I have to count the zeros, find that the first digit lands at index 5, and remember that odd indexes weigh 3 in another function. The existing comment about index 5 is there because the code does not say this itself.

The sums have the same problem. Ean13CheckDigit, Mod10CheckDigit and UpuS10CheckDigit each have a loop that multiplies Barcode_DigitAt by a weight. The first two differ only in whether the weights start with 1 or 3 and in how many positions they read, and both end in the same `(10 - x % 10) % 10` expression. The two of five codes add a detour: Mod10CheckDigit turns its digit into a one-character string, and CheckDigitForType subtracts '0' from that character to get the number back.

I want one weighted sum that takes the text, the number of positions to read and the weights, plus one small function for the modulo-10 complement. The weights can be three constant arrays: 1 and 3, 3 and 1, and the eight UPU S10 weights. If the sum takes the array by reference and indexes it with `i % N`, the two-element arrays alternate over any length, while the UPU array is used exactly once over its eight positions. Each case of the switch can then state its rule in its own arguments.

A smaller step would be to keep the padding and only share the loop. That removes some repetition but leaves the part that is hardest to check, because the weights of codes 23 and 25 would still depend on the number of zeros. A table of rules indexed by code is another option, but the UPC-E codes need UpcEToUpcA first and code 24 already has its own method, so such a table would need exceptions straight away. The switch is short enough to hold the rules.

For code 23, take "9638507". Today it becomes "000009638507", and the loop adds 27, 6, 9, 8, 15, 0 and 21, which makes 86 and gives check digit 4. With the new lines, the seven digits are read directly with weights 3, 1, 3 and so on. The products are the same, the sum is again 86, and the digit is 4. The leading zeros never contributed anything; they only shifted the positions.

The UPC-E codes need more care, because the number system digit does count. For "123451", UpcEToUpcA returns "1210000345". Under code 26 the present text is "001210000345", which sums to 36 and gives 4. Under code 27 it is "011210000345", where the 1 at index 1 has weight 3, so the sum is 39 and the digit is 1. In the new form the ten digits start at weight 1 and sum to 36 for both codes, and code 27 adds 3 for its number system. That again gives 4 and 1, and I want the comment to explain where the 3 comes from.

Inputs that are too long, too short or not numeric have to behave as they do now. The present append calls take at most seven or eleven characters, and the new counts of 7 and 11 set the same limit. A shorter text is safe because Barcode_DigitAt returns 0 past the end, and it returns 0 for a non-digit as well. With "963" under code 23, both forms sum to 42 and give 8. An empty text under the modulo-10 rule sums to 0, so Mod10CheckDigit still returns "0".

One point needs checking outside these functions. The methods of BarcodeBase are virtual, and codes 23, 25, 26 and 27 currently go through Ean13CheckDigit, while the two of five codes go through Mod10CheckDigit. An override of either method in a derived class would no longer affect those codes. Probably no class overrides them, since the callers I know of construct a plain BarcodeBase, but a search should confirm it. Code 24 keeps its call to Ean13CheckDigit, and the UPC-E cases still call UpcEToUpcA. The helpers can live in an unnamed namespace, so the class declaration is unaffected.

The description at the top of the file mentions padding with leading zeros, so it has to change too. Tests should pin the values above through CheckDigitForType: 4 for "9638507" under code 23, and 4 and 1 for "123451" under codes 26 and 27. A short text and an overlong text under codes 23 and 25 are also worth covering, because the digit count now sits in the argument instead of the append call. For UpuS10CheckDigit, "47312482" must still sum to 200 and return "9", which confirms that the weights keep their order.

@@ -1,8 +1,8 @@
 /*
  * Computes check digits and check characters for linear barcodes without keeping any state.
- * CheckDigitForType selects the rule by code and pads shorter numbers with leading zeros, so that
- * one twelve-digit routine serves several symbologies. The digit sums read through
- * Barcode_DigitAt, so a missing or non-digit position counts as 0 and raises no error.
+ * CheckDigitForType selects the rule by code: how many digits count and which weights they have.
+ * One weighted sum serves all the digit rules and reads through Barcode_DigitAt, so a missing or
+ * non-digit position counts as 0 and raises no error.
  */
 #include "barcode/encode/barcode_base.h"
 
@@ -12,16 +12,41 @@
 
 namespace kv {
 
+namespace {
+
+// Weights by position, the leftmost digit first.
+constexpr int kWeights13[] = {1, 3};
+constexpr int kWeights31[] = {3, 1};
+constexpr int kUpuS10Weights[] = {8, 6, 4, 2, 3, 5, 9, 7};
+
+// Adds up the first count digits of text, each times its weight. When count is larger than the
+// number of weights, they start again from the first.
+template <std::size_t N>
+int WeightedDigitSum(const std::string& text, std::size_t count, const int (&weights)[N]) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += weights[i % N] * Barcode_DigitAt(text, i);
+  return sum;
+}
+
+// The digit that brings sum up to a multiple of 10.
+int Mod10Complement(int sum) {
+  return (10 - sum % 10) % 10;
+}
+
+}  // namespace
+
 int BarcodeBase::CheckDigitForType(int code, const std::string& text) const {
   switch (code) {
-    // Five zeros put the first of the seven digits at index 5, where the weight is 3.
-    case 23: return Ean13CheckDigit(std::string("00000").append(text, 0, 7));
+    // Seven digits for code 23 and eleven for code 25, the first with weight 3.
+    case 23: return Mod10Complement(WeightedDigitSum(text, 7, kWeights31));
     case 24: return Ean13CheckDigit(text);
-    case 25: return Ean13CheckDigit(std::string("0").append(text, 0, 11));
-    // UPC-E: the UPC-A form carries the number system, 0 for code 26 and 1 for code 27.
-    case 26: return Ean13CheckDigit("00" + UpcEToUpcA(text));
-    case 27: return Ean13CheckDigit("01" + UpcEToUpcA(text));
-    case 10: case 11: case 12: case 36: case 39: return Mod10CheckDigit(text)[0] - '0';
+    case 25: return Mod10Complement(WeightedDigitSum(text, 11, kWeights31));
+    // UPC-E: the UPC-A form carries the number system, 0 for code 26 and 1 for code 27. That digit
+    // comes first with weight 3, so it adds 0 or 3 and the ten digits after it start at weight 1.
+    case 26: return Mod10Complement(WeightedDigitSum(UpcEToUpcA(text), 10, kWeights13));
+    case 27: return Mod10Complement(3 + WeightedDigitSum(UpcEToUpcA(text), 10, kWeights13));
+    case 10: case 11: case 12: case 36: case 39:
+      return Mod10Complement(WeightedDigitSum(text, text.size(), kWeights31));
     default: return -1;
   }
 }
@@ -40,9 +65,7 @@
 }
 
 int BarcodeBase::Ean13CheckDigit(const std::string& text) const {
-  int s = 0;
-  for (std::size_t i = 0; i < 12; ++i) s += (i % 2 == 0 ? 1 : 3) * Barcode_DigitAt(text, i);
-  return (10 - s % 10) % 10;
+  return Mod10Complement(WeightedDigitSum(text, 12, kWeights13));
 }
 
 void BarcodeBase::SwapBoxAboutCentre(float& left, float& top, float& right, float& bottom) const {
@@ -65,16 +88,12 @@
 }
 
 std::string BarcodeBase::Mod10CheckDigit(const std::string& text) const {
-  int sum = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    sum += (i % 2 == 0 ? 3 : 1) * Barcode_DigitAt(text, i);
-  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
+  const int digit = Mod10Complement(WeightedDigitSum(text, text.size(), kWeights31));
+  return std::string(1, static_cast<char>('0' + digit));
 }
 
 std::string BarcodeBase::UpuS10CheckDigit(const std::string& text) const {
-  static const int kWeights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
-  int s = 0;
-  for (std::size_t i = 0; i < 8; ++i) s += kWeights[i] * Barcode_DigitAt(text, i);
+  const int s = WeightedDigitSum(text, 8, kUpuS10Weights);
   // r runs from 1 to 11, so 10 and 11 need their own digits. "47312482" sums to 200, leaving 2, so
   // r is 9.
   const int r = 11 - s % 11;
